Seeking the video source to a time that falls inside a frame skips that frame. At 25 frames per second, a seek to 50 ms starts with the frame at 80 ms, although the frame at 40 ms is the one on the screen at that time. At low frame rates the gap can last many seconds. A seek made before the frame rate is negotiated can land even later, because its time is rounded once for the old rate and again for the new one. A seek should start with the frame showing at the requested time, whichever rate is negotiated before the first frame goes out.

`videoDoSeek` turns the start of the segment into a frame number with `gst_util_uint64_scale_ceil`, so it picks the first frame that starts at or after the requested time. That is correct when the time is a frame's own start. When the time lies between two starts, the frame on the screen at that moment has already begun, and rounding up passes over it.

At 25 frames per second a seek to 50 ms gives 1.25 frames, and the present code rounds this to frame 2, which starts at 80 ms. Frame 1 covers 40 ms to 80 ms and is never made, so the new segment has no picture for its first 30 ms. At one frame every ten seconds, a seek to 25 s goes to frame 3 at 30 s, which leaves five seconds empty. With the new selection these two seeks start at frame 1 (40 ms) and frame 2 (20 s).

Simply switching to a rounding-down scale would break a case that works today. `frameTime` rounds its result down to whole nanoseconds, so at 30 frames per second frame 1 has the time 33333333 ns. Scaling that value back gives slightly less than 1, and rounding down would yield frame 0. A player that seeks to the timestamp of a buffer it has received would then land one frame early.

I therefore keep the rounding up as the first step and correct its result. If the frame found that way starts after the requested time, the one before it is the frame showing. If it starts exactly at that time, it stays. For 33333333 ns at 30 frames per second, rounding up gives frame 1, whose `frameTime` equals the request, so the answer is still frame 1. Comparing against `frameTime` means the decision uses the same rounded times that the buffers carry.

The second half of the problem is in `videoSetCaps`. When the rate changes, it takes `frameTime(state.rate, state.nextFrame)` and rounds that up to a frame of the new rate. After frames have gone out this is what I want, because the stream should continue no earlier than the point it has reached. Straight after a seek, however, `nextFrame` is only an approximation of the requested time, expressed in a rate that no longer applies.

Take a seek to 50 ms while the state still holds the default 25/1, followed by caps at 60 frames per second. Today the seek chooses frame 2 at 80 ms, and the conversion gives 4.8, rounded up to frame 5 at 83333333 ns. Yet frame 3 of the new rate starts at exactly 50 ms. A seek that arrives before the element has started is probably kept by the base class and applied ahead of negotiation, so this order of calls looks like an ordinary one.

Changing only the rounding in the seek would not cure this. The seek would then choose frame 1 at 40 ms, and the conversion to 60 frames per second would give 2.4, rounded up to frame 3. That happens to be right here, but at 30 frames per second the same path gives 1.2 and so frame 2 at 66666666 ns, while frame 1 is the one showing at 50 ms. The requested time itself has to survive until the rate is settled.

So the state keeps the time of the seek in an optional `soughtTime`. While it is set, `videoSetCaps` computes the frame from it directly at the new rate, and otherwise it converts the current frame number exactly as it does now. If the new caps have the same rate, nothing is recomputed, because the seek already chose the frame for that rate.

The value must be dropped at the right moment. `videoCreate` clears it where `nextFrame` advances, since from then on the position reached matters and a later rate change must not jump back to the old seek. A create call that leaves before that point keeps both the frame number and the requested time, so the following attempt starts from the same place. `videoStart` clears it as well, so that a time left over from one run cannot move the first frame of the next.

The first buffer after such a seek can now carry a timestamp slightly before the start of the segment. I leave it as the frame's true time and do not move it to the segment start, because the offset and duration describe that same frame. Sinks that synchronise to the clock normally clip a buffer to its segment, and this frame always reaches past the requested time, so part of it remains inside. `segment->time` and `segment->start` are left as they are.

The session needs no special treatment. `restartAt` is still set by the seek and by new caps, so the session is told the corrected frame number before it is asked for a picture. Its `videoStart` accepts any first frame, and starting one frame sooner is an ordinary request for it.

A test should seek to 50 ms at 25 frames per second and expect a first buffer with offset 1 and a time of 40 ms. It should also seek to 33333333 ns at 30 frames per second and expect offset 1, which guards the exact case against plain rounding down. A third case should seek to 50 ms before negotiating 60 and 30 frames per second, and expect frames 3 and 1. Finally, a rate change from 25 to 30 after frame 0 has gone out should still continue with frame 2, to show that running streams behave as before.

@@ -16,7 +16,8 @@
 // the packer; after that each create call takes the next frame number, derives its time from the
 // rate, fetches the screen from the shared session and packs it into a buffer. Start, seek and new
 // caps only move the frame number and set a flag, which the next create call passes on to the
-// session. Properties and the position shared with the bin are accessed under its mutex, apart
+// session; a seek also leaves the time it asked for, until a frame has been made from there.
+// Properties and the position shared with the bin are accessed under its mutex, apart
 // from the live flag. In a live run create also waits for the frame's time before handing it out.
 #define GST_CAT_DEFAULT miranox_debug
 
@@ -28,6 +29,9 @@
   FrameRate rate;
   // Counted in frames of the current rate, so it has to be converted whenever the rate changes.
   int64_t nextFrame = 0;
+  // The time the last seek asked for, until a frame has been made from there. A rate negotiated
+  // in between picks its frame from this time, not from nextFrame, which the old rate has rounded.
+  std::optional<GstClockTime> soughtTime;
   bool restartAt = true;  // tell the session where the frames start
   // Compared by address with the next screen. Holding a reference keeps that address from being
   // reused for a different picture.
@@ -89,6 +93,21 @@
 GstClockTime frameTime(const FrameRate& rate, int64_t k) {
   return gst_util_uint64_scale(static_cast<guint64>(k), rate.den * GST_SECOND,
                                static_cast<guint64>(rate.num));
+}
+
+// The first frame that does not start before this time. Frame times are rounded down, so rounding
+// up here finds frame k again from its own frameTime.
+int64_t firstFrameFrom(const FrameRate& rate, GstClockTime time) {
+  return static_cast<int64_t>(gst_util_uint64_scale_ceil(time, static_cast<guint64>(rate.num),
+                                                         rate.den * GST_SECOND));
+}
+
+// The frame on the screen at this time: the last one that does not start after it. At 25 frames
+// per second, 40 ms and 50 ms both give frame 1. Rounding down alone would be wrong for a frame's
+// own time: at 30 frames per second, frame 1 is at 33333333 ns, just short of one whole frame.
+int64_t frameShownAt(const FrameRate& rate, GstClockTime time) {
+  const int64_t k = firstFrameFrom(rate, time);
+  return k > 0 && frameTime(rate, k) > time ? k - 1 : k;
 }
 
 // Picks the allowed values nearest to the card's own screen size and 25 frames per second. Height
@@ -180,12 +199,15 @@
   state.packer.emplace(*format, range, matrix, fitLayout(width, height));
   state.ident.emplace(fitLayout(width, height));
   if (rateChanged) {
-    // The same time, in frames of the new rate.
-    const GstClockTime at = frameTime(state.rate, state.nextFrame);
-    // Rounded up so that the new frame is not earlier than the time already reached. Going from 25
-    // to 30 frames per second, frame 1 at 40 ms is 1.2 new frames and becomes frame 2.
-    state.nextFrame = static_cast<int64_t>(
-        gst_util_uint64_scale_ceil(at, static_cast<guint64>(rate.num), rate.den * GST_SECOND));
+    if (state.soughtTime) {
+      // No frame has been made since the seek, so the new rate starts where the seek asked.
+      state.nextFrame = frameShownAt(rate, *state.soughtTime);
+    } else {
+      // The same time, in frames of the new rate. Rounded up so that the new frame is not earlier
+      // than the time already reached. Going from 25 to 30 frames per second, frame 1 at 40 ms is
+      // 1.2 new frames and becomes frame 2.
+      state.nextFrame = firstFrameFrom(rate, frameTime(state.rate, state.nextFrame));
+    }
     state.rate = rate;
   }
   // The session has to hear the new rate and frame number before it is asked for another frame.
@@ -241,6 +263,8 @@
 gboolean videoStart(GstBaseSrc* src) {
   auto* self = MIRANOX_VIDEO_SRC(src);
   self->state->nextFrame = 0;
+  // A time sought in the run before has no say in this one.
+  self->state->soughtTime.reset();
   self->state->restartAt = true;
   return TRUE;
 }
@@ -260,9 +284,12 @@
   auto* self = MIRANOX_VIDEO_SRC(src);
   VideoState& state = *self->state;
   segment->time = segment->start;
-  const guint64 start = segment->start;
-  state.nextFrame = static_cast<int64_t>(gst_util_uint64_scale_ceil(
-      start, static_cast<guint64>(state.rate.num), state.rate.den * GST_SECOND));
+  // The frame showing at the start may begin before it. It keeps its own time, and the part of it
+  // inside the segment fills the stretch up to the next frame.
+  const GstClockTime start = segment->start;
+  state.nextFrame = frameShownAt(state.rate, start);
+  // The rate may not be negotiated yet, so the time itself is kept as well.
+  state.soughtTime = start;
   state.restartAt = true;
   return TRUE;
 }
@@ -415,6 +442,8 @@
   // mark is removed.
   GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
   state.nextFrame = k + 1;
+  // From here on a new rate continues from the frames already made, not from the last seek.
+  state.soughtTime.reset();
   {
     // The end of this frame, in microseconds, is published for the rest of the bin as the next
     // frame's time.
